In tests, `RecordingDialogs` replies to a question with whatever answer is scripted next, even one that the box could not give. A Yes/No question can return `Cancel` or `Ok`, and a Yes/No/Cancel question can return `Ok`. The program under test is then checked on a reply that no user can produce. Every question should return only an answer its box offers. A scripted answer that the box lacks should count as closing the box: No for both Yes/No kinds, Cancel for Yes/No/Cancel. That answer is still used up, and empty scripts behave as before.

`RecordingDialogs` stands in for the program's message service, so its value depends on behaving like that service towards the code that asks. At present `questionYesNo`, `warningYesNo` and `questionYesNoCancel` each log the question in `shown`, return a fixed answer if `answers` is empty, and otherwise pop the front entry and return it. None of them looks at what that entry is.

The interface in `platform/UserDialogs.h` is narrower than that. `Answer` has four values, `Ok`, `Yes`, `No` and `Cancel`, but the comments on the question functions say that a Yes/No question has Yes and No, with closing counted as No, and that the three-button question adds Cancel, with closing counted as Cancel. The return type cannot express this restriction, so the recorder has to keep it itself, and today it keeps it only when the script is empty.

The cause is easy to hit because all three kinds share one queue. If the script is one call out of step, a `Cancel` meant for a three-button question lands on a Yes/No question. Calling code that only compares the result with `Answer::No` then takes the path that a `Yes` would take in the real program. The test may pass or fail for a reason that has nothing to do with the program's behaviour.

Take `answers` holding `Cancel` and then `Yes`, with a call to `questionYesNo` followed by one to `warningYesNo`. Under the present lines the first call returns `Cancel`, which a Yes/No box does not have, and the second returns `Yes`. With the new behaviour the first call returns `No`, as if the user had closed the box, and the second still returns `Yes`. Similarly, a lone `Ok` in front of `questionYesNoCancel` comes back as `Ok` today and will come back as `Cancel`.

I considered throwing when the scripted answer does not fit, since the file already throws `std::runtime_error` when a temporary folder cannot be made. That failure happens while the test sets itself up, though, whereas a question is asked in the middle of the program's own code. An exception from there would unwind through the handler being tested and could well end in the program's general error handler, which shows a box of its own. The test would then report a confusing secondary effect. Counting the answer as closing the box gives a result that the interface already defines.

The cost of this choice is that a badly ordered script does not announce itself. I accept that, because the question is still logged in `shown` before the reply is worked out, so a test that checks the sequence of boxes can see which question was asked when. What goes away is the impossible reply, and with it the chance that a test pins down behaviour that no user can reach.

The unsuitable entry has to be removed from the queue, not left for the next question. Each question consumes one entry today, and scripts are written with that in mind. If a rejected `Cancel` stayed at the front, a whole run of Yes/No questions would get `No` one after another and the entries behind it would never be reached. Consuming it keeps each later answer matched to the same call as before.

The three bodies differ only in the kind they log and in the answer for an empty script, so the check belongs in one place. I will put a small function, `nextAnswer`, in an unnamed namespace. It takes the queue, the answers that the box offers, and the answer that closing it gives. It returns the closing answer for an empty queue, otherwise pops the front entry and returns it only if the box offers it. The fallback for an empty script and the one for an unsuitable entry are then the same argument and cannot drift apart.

The list of offered answers is passed as a `std::initializer_list` and searched with `std::find`, which needs two standard headers. `plat::BoxButtons` could name the button sets as well, but it also has an `Ok` set that no question uses, so a function built on it would need a branch without a caller. Spelling out the answers at each call also lets a reader compare them directly with the comments in the interface.

Scripts that are correct today are unaffected. `Yes` and `No` pass through all three questions, `Cancel` passes through the three-button one, and an empty queue still gives `No` or `Cancel` as it does now. The one thing to check is whether some existing test scripts a `Cancel` for a Yes/No question. It would now get `No`, which probably makes no difference where the calling code only asks whether the answer was `Yes`.

A test should script `Cancel` and then `Yes` against the two Yes/No kinds, expect `No` and then `Yes`, and check that both questions appear in `shown` and that `answers` is empty afterwards. A second case should give `Ok` to each of the three questions and expect `No`, `No` and `Cancel`. A third should confirm that a scripted `Cancel` still reaches the three-button question unchanged. The comment at the head of the file and the one above `questionYesNo` should state the rule too, because that is where someone writing a script will look for it.

@@ -3,15 +3,36 @@
  * files. Each dialog call is logged in `shown` before its reply is looked up, so an unscripted
  * question still leaves a trace. The three question kinds draw on one `answers` queue and both
  * file dialogs on one `files` queue, so a script must follow the order of the calls across kinds.
+ * A question returns only an answer that its box offers: a scripted answer without a button there
+ * counts as closing the box, and is used up all the same.
  */
 #include "tests/support/TestSupport.h"
 
 #include "platform/Files.h"
 
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Takes the reply to one question from the script. `offered` holds the answers that the box has
+// buttons for, `closed` the one that closing it gives. An empty script closes the box, and so does
+// a scripted answer that is not offered; that answer leaves the script too, so that the later ones
+// still meet the questions they were written for.
+plat::Answer nextAnswer(std::deque<plat::Answer>& answers, std::initializer_list<plat::Answer> offered,
+                        plat::Answer closed) {
+    if (answers.empty()) return closed;
+    const plat::Answer a = answers.front();
+    answers.pop_front();
+    const bool hasButton = std::find(offered.begin(), offered.end(), a) != offered.end();
+    return hasButton ? a : closed;
+}
+
+}  // namespace
 
 RecordingDialogs::RecordingDialogs() : previous_(&plat::dialogs()) { plat::setDialogs(this); }
 RecordingDialogs::~RecordingDialogs() { plat::setDialogs(nullptr); }
@@ -21,29 +42,22 @@
 void RecordingDialogs::information(const QString& text) { shown.push_back({Shown::Information, text}); }
 
 // With `answers` holding just Yes, the first question gets Yes and the next No, whichever yes/no
-// kind each is.
+// kind each is. With Cancel and then Yes, the first gets No, as if its box were closed, and the
+// next Yes.
 plat::Answer RecordingDialogs::questionYesNo(const QString& text) {
     shown.push_back({Shown::YesNo, text});
-    if (answers.empty()) return plat::Answer::No;
-    const plat::Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return nextAnswer(answers, {plat::Answer::Yes, plat::Answer::No}, plat::Answer::No);
 }
 
 plat::Answer RecordingDialogs::warningYesNo(const QString& text) {
     shown.push_back({Shown::WarningYesNo, text});
-    if (answers.empty()) return plat::Answer::No;
-    const plat::Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return nextAnswer(answers, {plat::Answer::Yes, plat::Answer::No}, plat::Answer::No);
 }
 
 plat::Answer RecordingDialogs::questionYesNoCancel(const QString& text) {
     shown.push_back({Shown::YesNoCancel, text});
-    if (answers.empty()) return plat::Answer::Cancel;
-    const plat::Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return nextAnswer(answers, {plat::Answer::Yes, plat::Answer::No, plat::Answer::Cancel},
+                      plat::Answer::Cancel);
 }
 
 std::optional<QString> RecordingDialogs::openFile(const QString& title, const QString&, const QString&) {
